On X servers that offer RandR 1.3 or 1.4, the monitor list falls through to Xinerama, so every monitor comes back without a name and none is marked primary. These servers can report both. We want the monitors there to carry their output names, such as "DP-1", and the primary flag, because messages and per-monitor pictures depend on knowing which monitor is which. RandR's areas and order may then take precedence over Xinerama's. The same source should be tried when a newer server reports no RandR monitors. Servers older than RandR 1.3 keep today's sources.

The list is built from sources in order of detail, and each reader runs only if the vector is still empty. The first reader, ReadRandrMonitors, needs XRRGetMonitors and therefore returns early unless the server speaks RandR 1.5 or later. The next source today is ReadXineramaScreens. Its own comment says that Xinerama reports neither names nor a primary screen, so it fills in only m_area. A server at 1.3 or 1.4 therefore loses both facts, although RandR already offers them at those versions through outputs and CRTCs.

Take a server at RandR 1.4 with DP-1 at 0,0 sized 1920x1080 and HDMI-1 at 1920,0 sized 2560x1440, where HDMI-1 is the primary output. Today the condition major == 1 && minor < 5 is true, so ReadRandrMonitors adds nothing. If Xinerama is active, the result is two areas with empty m_name and m_primary false on both. A caller that wants the primary monitor can then only guess from the order, and a message about the second monitor has no name to use.

The program does care about both fields. Monitor documents m_name as the display server's name, and GetMonitors promises the primary monitor first, with the first entry standing in where the server has no primary. On a 1.4 server that stand-in is used even though the server has a primary. Screen.cpp calls the overload that takes an X11Connection, and DesktopWindow.cpp calls the one on an open display, so a fix inside the shared overload reaches both.

I add a source between the two existing ones, ReadRandrOutputs, which follows the convention of the other readers: it appends to the vector and adds nothing when it cannot answer. The alternative is to keep Xinerama as the source of areas and match its rectangles against CRTCs to find names. That needs a matching rule, and it becomes ambiguous when two CRTCs show the same rectangle. Reading area, name and primary flag from one CRTC keeps the three facts consistent without any matching.

The loop goes over CRTCs rather than outputs. A CRTC is one region of the screen being scanned out, and several outputs can be attached to it when they mirror each other. Looping over outputs would list that region once per connector. With CRTCs, a region shared by two connectors on one CRTC is one Monitor. Its name is the primary output's if that output is attached, and otherwise the first attached output's. A CRTC with no mode, no outputs or an empty size is skipped, because nothing is displayed through it.

With the same 1.4 server, the new code first asks HasRandr(display, 1, 5), which is false because 4 is less than 5. The vector stays empty, ReadRandrOutputs asks HasRandr(display, 1, 3), and that is true. The CRTC that drives DP-1 gives the name "DP-1", the area 0,0 1920x1080 and m_primary false. The CRTC that drives HDMI-1 gives "HDMI-1", 1920,0 2560x1440 and m_primary true, because its output equals the one XRRGetOutputPrimary returns. The vector is no longer empty, so Xinerama is not asked.

I set the minimum at 1.3 and not at 1.2, where outputs first appear. Version 1.3 brings both the primary output and XRRGetScreenResourcesCurrent, which returns the configuration the server already holds. The older XRRGetScreenResources can make the server probe its connectors again, which may be slow and may make screens flicker, and that is a poor price for a wallpaper change. A 1.2 server would also have no primary to report, so it goes on to Xinerama as it does today.

Two readers now need a version check with different minimums, so the comparison moves into HasRandr. The present condition rejects major < 1 and 1.x below 5; the helper accepts a larger major, or an equal major with a minor at least as large as the one wanted. For 1.5 these are the same test: 1.4 fails, 1.5 and 2.0 pass, and 0.9 fails. Servers that report RandR monitors therefore get exactly the list they get now.

There is one more path into the new reader. A server at 1.5 or later whose XRRGetMonitors returns nothing usable also leaves the vector empty, and it passes the 1.3 check as well. Asking it for its CRTCs is reasonable, since any lit CRTC is better information than Xinerama's areas. If no CRTC is in use, the reader adds nothing, and the chain continues to Xinerama and then to the single area of the default screen, as before.

The areas can change for one kind of server, namely one whose driver describes the layout differently to RandR and to Xinerama, for instance as one large output against two Xinerama screens. RandR now wins there. I accept this because RandR already comes first at 1.5, so it makes the precedence uniform, but it is the case to check if an old driver is at hand. The order can also differ, since it is now the order of the CRTCs; the m_primary flag is what identifies the primary monitor.

Ownership needs care, because RandR returns three separate allocations. The screen resources must stay alive until the loop ends, since both XRRGetCrtcInfo and XRRGetOutputInfo take them. Each CRTC's info is freed at the end of its iteration, including when the CRTC is unused, so the filter wraps the work instead of using continue after the allocation. The output name is copied into a wxString before XRRFreeOutputInfo, and a missing output info leaves the name empty, which Monitor allows.

A test should pin down a 1.4 server with two lit CRTCs and one idle one, expecting two named monitors and a single primary, and two outputs on one CRTC, expecting one monitor named after the primary output. It should also confirm that 1.2 still reaches Xinerama. That probably needs substitutes for the RandR calls, since a current virtual server most likely offers 1.5 or later and never reaches this reader. Several comments have to follow: the overview of the sources, the description of which servers reach Xinerama, and the warning about a vector that is not empty. The declaration's comment in DisplayMonitors.h also names the sources and should get the new one separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of monitors of an X display from the most detailed source that answers: RandR
- * monitors, then Xinerama screens, then one area covering the default screen. The readers append
- * to the caller's vector and add nothing when their extension is unavailable, so an empty vector
- * is the signal to try the next source. One overload works on an open display; the other takes it
- * from an X11Connection and turns a null one into a failed result.
+ * monitors, then RandR outputs in use, then Xinerama screens, then one area covering the default
+ * screen. The readers append to the caller's vector and add nothing when their extension is
+ * unavailable, so an empty vector is the signal to try the next source. One overload works on an
+ * open display; the other takes it from an X11Connection and turns a null one into a failed result.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -20,14 +20,21 @@
 namespace
 {
 
+// Whether the server speaks at least that version of RandR. Major and minor are compared as a pair:
+// where 1.5 is wanted, 1.4 is turned away, while 1.5 and 2.0 pass.
+bool HasRandr(Display* display, int wantedMajor, int wantedMinor)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 // RandR 1.5 monitors: what desktops and window managers treat as screens, including several
 // monitors set up on one output and one monitor spread over several.
 void ReadRandrMonitors(Display* display, std::vector<Monitor>& monitors)
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Major and minor are compared as a pair: 1.4 is turned away, while 1.5 and 2.0 pass.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5))
+    if (!HasRandr(display, 1, 5))
         return;
     int count = 0;
     // True asks for active monitors only. The array is one allocation, released by XRRFreeMonitors
@@ -57,7 +64,61 @@
     XRRFreeMonitors(info);
 }
 
-// Servers without RandR monitors (older ones, and those that join several screens with Xinerama).
+// The name of a RandR output ("DP-1"); empty when the server does not give it.
+wxString OutputName(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    wxString name;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info)
+    {
+        if (info->name)
+            name = wxString::FromUTF8(info->name);
+        XRRFreeOutputInfo(info);
+    }
+    return name;
+}
+
+// RandR 1.3 and 1.4 know no monitors, but they do know the outputs, their names and the primary one.
+// Each CRTC in use is one monitor, however many outputs mirror it.
+void ReadRandrOutputs(Display* display, std::vector<Monitor>& monitors)
+{
+    if (!HasRandr(display, 1, 3))
+        return;
+    const Window root = DefaultRootWindow(display);
+    // The configuration as the server holds it: unlike XRRGetScreenResources, this probes no hardware.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0)
+        {
+            Monitor monitor;
+            // Among mirrored outputs the primary one gives the name, else the first.
+            RROutput named = crtc->outputs[0];
+            for (int j = 0; j < crtc->noutput; ++j)
+            {
+                if (crtc->outputs[j] == primary)
+                {
+                    named = primary;
+                    monitor.m_primary = true;
+                }
+            }
+            monitor.m_name = OutputName(display, resources, named);
+            monitor.m_area =
+                wxRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            monitors.push_back(monitor);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// Servers older than RandR 1.3, and those that join several screens with Xinerama.
 void ReadXineramaScreens(Display* display, std::vector<Monitor>& monitors)
 {
     int eventBase = 0, errorBase = 0;
@@ -71,7 +132,8 @@
     {
         if (screens[i].width <= 0 || screens[i].height <= 0)
             continue;
-        // Xinerama reports neither names nor a primary screen, so only the area is filled in.
+        // Xinerama reports neither names nor a primary screen, so only the area is filled in. That is
+        // why both RandR sources are asked before it.
         Monitor monitor;
         monitor.m_area = wxRect(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height);
         monitors.push_back(monitor);
@@ -81,11 +143,13 @@
 
 } // namespace
 
-// Pass an empty vector: entries already in it would suppress both fallbacks.
+// Pass an empty vector: entries already in it would suppress every fallback.
 void ReadX11Monitors(Display* display, std::vector<Monitor>& monitors)
 {
     // X has no scaling of its own: its pixels are the device's.
     ReadRandrMonitors(display, monitors);
+    if (monitors.empty())
+        ReadRandrOutputs(display, monitors);
     if (monitors.empty())
         ReadXineramaScreens(display, monitors);
     if (monitors.empty())
